The tests for the switch BeschriftungenOhneUeberschneidung cover a file in which the element is missing from all map views, but not one in which a single view lacks it. A reader that decided the value once for the whole document would go unnoticed. Please cover a file where map view 1 has no element and a page view still has its own. The first should open with the switch off and the second with it on, and the reopened document's file text should hold both values. Please also check that a newly added page view starts with the switch on.

The test for older files takes the document text, strips the element with text.remove and a QRegularExpression, and asserts that no "Überschneidung" is left. That call replaces every match, so the file written to alt.vkr has no element in any view. All views therefore look alike to the reader, and the test cannot tell whether the missing element is handled view by view or once for the whole document. The header of clsKarte promises the former: a stored view without the setting has it off, while new views have it on.

Two wrong readers show the gap. One looks for the element anywhere in the file and, when it finds one, leaves every view that lacks it at the constructor default, which is on. The other switches the whole document off as soon as one view lacks the element. With the element gone everywhere, both give off for every view, exactly as a correct reader does. The case that separates them is a mixed file, in which one view has the element and another does not.

I build that file from a document with one added page view, where both views have the switch on. In the text I match the element with value 1 once and cut out just that match, including the whitespace before it, as the existing test does. I take the first element in the text to be that of map view 1, because the views are probably written in collection order. Under the present tests, such a document gives off for all views, because both elements are gone. In the new case with two views, one element with value 1 remains, so Item(1) must be off and Item(2) on. The two wrong readers would give on and on, or off and off, and each fails one of the two checks.

I choose view 1 as the one without the element because it is the stricter choice. A new view has the switch on, so off in view 1 can only come from the reader applying the rule for stored views. The page view must then keep the value the file gives it. I check Item(n) instead of a fixed position 2, so the test does not depend on how many views the standard template creates. ASSERT_TRUE on the match stops the test if the text has no such element, because otherwise it would go on with an unchanged file and report a misleading failure.

The mixed document also lets me check what a later save would write. Dateitext of the reopened document should contain the element once with 0 and once with 1 among its views, so the view that lacked it now states its value. I only ask that both forms occur. The exact number of elements is not what this test is about, and a contains check matches how the round-trip test treats the text.

The new case needs the same steps as the older-file test: write the text in Windows-1252 and open it. Copying that block would work, but it has a nested scope just to close the file before it is read, which is easy to get wrong in a second copy. I move it into a small function, TextOeffnen, in an anonymous namespace. A gtest ASSERT needs a function returning void, so the function returns null when the file cannot be opened for writing. Both callers assert that the result is not null, so a failed write still stops the test. It closes the file explicitly before DokumentOeffnen runs.

The mixed case relies on an added page view having the switch on, and the round-trip test checks that only for Item(1), which comes with the document. It calls SetBeschriftungenOhneUeberschneidung(false) on the added view without looking at its initial value. One check directly after Add pins that down. If the default ever changes, that check names the cause, while the mixed case would only fail at its match or at its last view.

@@ -11,6 +11,21 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+namespace
+{
+// Writes the text as a document file and opens it; null when either fails.
+clsDokument* TextOeffnen(Dateiumgebung& u, const QString& text, const QString& datei)
+{
+    const QString pfad = u.Pfad(datei);
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly))
+        return nullptr;
+    f.write(NachWindows1252(text));
+    f.close();
+    return DokumentOeffnen(*u.App, pfad, u.Meldung);
+}
+} // namespace
+
 TEST(Dokumentdatei, BeschriftungOhneUeberschneidungKommtZurueck)
 {
     Dateiumgebung u;
@@ -18,6 +33,7 @@
     // A new view has it on.
     EXPECT_TRUE(d.Karten().Item(1)->BeschriftungenOhneUeberschneidung());
     clsKarte* seite = Modellzugang(d).Karten().Add();
+    EXPECT_TRUE(seite->BeschriftungenOhneUeberschneidung());
     const int n = d.Karten().Count();
     Modellzugang(d).Karten().Item(1)->SetBeschriftungenOhneUeberschneidung(true);
     seite->SetBeschriftungenOhneUeberschneidung(false);
@@ -48,13 +64,7 @@
     text.remove(QRegularExpression(
         QStringLiteral("\\s*<BeschriftungenOhneÜberschneidung>.</BeschriftungenOhneÜberschneidung>")));
     ASSERT_FALSE(text.contains(QStringLiteral("Überschneidung")));
-    const QString pfad = u.Pfad(QStringLiteral("alt.vkr"));
-    {
-        QFile f(pfad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(NachWindows1252(text));
-    }
-    clsDokument* alt = DokumentOeffnen(*u.App, pfad, u.Meldung);
+    clsDokument* alt = TextOeffnen(u, text, QStringLiteral("alt.vkr"));
     ASSERT_NE(alt, nullptr);
     ASSERT_EQ(alt->Karten().Count(), n);
     for (int i = 1; i <= n; ++i)
@@ -64,3 +74,29 @@
     alt->AutoEinstellungenUebernehmen(*alt->Karten().Item(n));
     EXPECT_TRUE(alt->Karten().Item(n)->BeschriftungenOhneUeberschneidung());
 }
+
+// The element is read for each view on its own: the view that lacks it has
+// the switch off, another one keeps what the file says.
+TEST(Dokumentdatei, FehlendesElementGiltNurFuerSeineKarte)
+{
+    Dateiumgebung u;
+    clsDokument& d = *u.Dok;
+    Modellzugang(d).Karten().Add();
+    const int n = d.Karten().Count();
+    QString text = Dateitext(d);
+    // The first element in the file is that of map view 1.
+    const QRegularExpression element(
+        QStringLiteral("\\s*<BeschriftungenOhneÜberschneidung>1</BeschriftungenOhneÜberschneidung>"));
+    const QRegularExpressionMatch erstes = element.match(text);
+    ASSERT_TRUE(erstes.hasMatch());
+    text.remove(erstes.capturedStart(), erstes.capturedLength());
+    clsDokument* neu = TextOeffnen(u, text, QStringLiteral("gemischt.vkr"));
+    ASSERT_NE(neu, nullptr);
+    ASSERT_EQ(neu->Karten().Count(), n);
+    EXPECT_FALSE(neu->Karten().Item(1)->BeschriftungenOhneUeberschneidung());
+    EXPECT_TRUE(neu->Karten().Item(n)->BeschriftungenOhneUeberschneidung());
+    // The next save writes the value of both.
+    const QString wieder = Dateitext(*neu);
+    EXPECT_TRUE(wieder.contains(QStringLiteral("<BeschriftungenOhneÜberschneidung>0<")));
+    EXPECT_TRUE(wieder.contains(QStringLiteral("<BeschriftungenOhneÜberschneidung>1<")));
+}
